Long straight cable pieces blend their edge pixels with weights that are too low. An edge pixel that the line hardly touches should keep its background, yet it takes on some cable colour, and more of it on many longer pieces. Edge blending should use the full weight range at any piece length, while pieces up to 256 pixels along the major axis draw exactly as today.

Each row blends its first and last pixel with a weight made from the edge error, `(error * fCoverage) >> 8`. An error of 0 should give weight 0, which takes the cable colour, and an error equal to `fMajorExtent` should give 255, which leaves the background almost untouched. The factor is `65535 / fMajorExtent` in integer arithmetic, so the division drops a remainder that can be almost as large as `fMajorExtent` itself. For a short piece that loss stays below one weight step, but for a long one it does not.

With a major extent of 100 the factor is 655, and an error of 100 gives 65500 >> 8, which is 255 as intended. With an extent of 2000 the factor is 32, and an error of 2000 gives only 250. With an extent of 22000 the factor is 2, so the full error gives 171. A black cable then turns a white background byte of 255 into 170 at a pixel it does not cover. The loss does not grow evenly: an extent of 21845 divides 65535 exactly and has no loss at all.

I keep `fCoverage` as it is, because it is a public member and other code or tests probably read it. More fractional bits in it would change its meaning for them. Instead, `Scan` works out the dropped remainder once per call and adds its share for the given error to the weight. The product of error and remainder can reach about 2^30 when both are near 32768, which still fits in 32 bits, so `s64` is only extra headroom. The price is one extra division per blended edge pixel, which is small next to the rest of a row.

The two shares are shifted by 8 separately and then added, which matters for compatibility. Up to an extent of 256 the remainder is below 256, so its share shifts to 0 and every weight is the same as today. Computing `error * 65535 / fMajorExtent` directly would be slightly more exact, but it would move some weights of short pieces by one and so change ordinary drawings for no visible gain. The separate shifts cost at most one step compared with that formula. At the full error they cost nothing: the two shares add up to 65535, whose low byte is 255, so no carry is lost and the weight is exactly 255. For the extent of 2000 that is 250 plus 5, and for 22000 it is 171 plus 84. The black-on-white pixel above then becomes 254 instead of 170.

Both the slim and the shaded pieces go through `Draw`, so both gain from this. The profile entry still comes from `GetFirstProfileIndex`, and the inner pixels are still copied, so only the blend at the two edges changes. A test should draw a piece with a major extent of 2000 or more into a small bitmap, at a column or row where an edge error equals the extent, and check that the background is kept but for the usual rounding. A second test should pin the bytes of a piece of 100 pixels, which must not change.

@@ -128,7 +128,8 @@
     fFirstEdgeError = static_cast<s32>(std::trunc((hw - h + 0.5) * major));
     fLastEdgeError = fFirstEdgeError;
     // Scales an error of 0 .. M to a weight of 0 .. 255 after the shift by 8: for M = 100 the
-    // factor is 655, so 67 becomes 171 and 100 becomes 255.
+    // factor is 655, so 67 becomes 171 and 100 becomes 255. The division drops a remainder, which
+    // Scan makes up for: for M = 2000 the factor 32 alone would take an error of 2000 only to 250.
     fCoverage = 65535 / fMajorExtent;
 
     if (shaded)
@@ -262,6 +263,18 @@
     const s32 minorHigh = fSteep ? pixelClip.fRight : pixelClip.fBottom;
     auto inside = [&](s32 minor) { return !Checked || (minor >= minorLow && minor <= minorHigh); };
 
+    // What the whole-number factor fCoverage leaves of 65535, always less than M. Below 256 it is
+    // less than one step of the weight and adds nothing, so pieces of M <= 256 use fCoverage alone.
+    const s32 coverageRest = 65535 - fCoverage * fMajorExtent;
+    // The blend weight of an edge error: 0 for 0 and 255 for M, whatever the length. For M = 2000
+    // the rest is 1535, and an error of 2000 gives 250 + 5.
+    auto weight = [&](s32 error)
+    {
+        // Both factors can come near 65535, so the product needs 64 bits.
+        const s64 rest = static_cast<s64>(error) * coverageRest / fMajorExtent;
+        return ((error * fCoverage) >> 8) + static_cast<s32>(rest >> 8);
+    };
+
     // Offset of the pixel at (major, minorOrigin), stepped by one row or
     // column per major coordinate; only the rows inside the clip are visited.
     const s32 from = std::max(fMajorStart, majorLow);
@@ -275,7 +288,7 @@
                    const s32 firstIndex = GetFirstProfileIndex(firstError);
                    if (inside(first))
                        BlendPixel(base + line + (first - minorOrigin) * minorStride,
-                                  profile[firstIndex], (firstError * fCoverage) >> 8);
+                                  profile[firstIndex], weight(firstError));
                    s32 index = firstIndex;
                    std::ptrdiff_t offset = line + (first + 1 - minorOrigin) * minorStride;
                    for (s32 minor = first + 1; minor < last; ++minor)
@@ -292,7 +305,7 @@
                    if (inside(last))
                        BlendPixel(base + line + (last - minorOrigin) * minorStride,
                                   profile[GetLastProfileIndex(firstIndex, last - first)],
-                                  (lastError * fCoverage) >> 8);
+                                  weight(lastError));
                    line += majorStride;
                });
 }
